Some filesystem errors get lost when files are read or compared. `contentOf` checks a file, then opens it again without testing that second open, so a file that has become unreadable in between comes back as empty content. A read error partway through can escape as a stream exception rather than a `Failure`. `liesWithin` ignores a path that cannot be resolved, such as a symbolic link loop, and answers true or false anyway. These errors should end in the usual "Cannot read" `Failure` with path and cause. Results for readable files, resolvable paths and empty paths must stay as they are.

The two functions have the same weakness: an error from the filesystem is available, but the code either looks for it in the wrong place or does not look at all. In `contentOf` the test is `file.bad()` after the content has been built. In `resolved`, which `liesWithin` uses for both of its arguments, an `error_code` is filled and then never read.

I start with `contentOf`. It calls `requireReadableFile`, which opens the file, peeks at it and lets the stream go. Then it opens the path a second time. If this second open fails, the stream has its failbit set but not its badbit, so `file.bad()` is false. The iterators over the unopened buffer yield nothing, and the function returns an empty string as if the file were empty. The document loading code hands this string straight to a JSON parser, so the user probably sees a complaint about syntax instead of the real cause.

The read itself has a second problem. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream's own functions. Those functions catch an exception from the buffer and record it as badbit; the iterator does not. With the GNU library, where the file buffer throws when a read fails, the exception therefore passes through `contentOf` as a `std::ios_base::failure`. The `file.bad()` test after it is never reached in that case, although it was written for exactly this failure.

In `resolved`, `fs::absolute` and `fs::weakly_canonical` share one `error_code` in a nested call. The outer call resets whatever the inner one reported, and the outer result is not tested either. When `weakly_canonical` fails it returns an empty path. An empty path has no filename, so its parent is taken, and this is empty too. `liesWithin` then compares elements against a path that has none.

Take a link `/tmp/loop` that points to itself. Today `liesWithin("/tmp/loop", "/tmp/backup")` compares an empty inner path with the elements of `/tmp/backup`, stops at once and gives false. Swapped round, `liesWithin("/home/a", "/tmp/loop")` has an empty outer path, so the begin iterator that `std::mismatch` returns equals `outer.end()` and the answer is true. Neither answer rests on where the paths really lead. With the error tested, both calls throw a `Failure` that reads "Cannot read '/tmp/loop': " followed by the system's text for too many levels of symbolic links.

For `contentOf` I could simply add an `is_open` test after the second open. That would close the gap but leave two opens, and the first of them would prove something about a stream that is thrown away. I prefer to put the kind checks, the open and the peek into one helper, `openedFile`, which returns the proven stream. `requireReadableFile` calls it and drops the result, while `contentOf` reads on from it. The order remains stat, then kind of file, then open, and the messages are the same ones.

Peeking does not consume a character, so `contentOf` still starts at the first byte. An empty file needs a little care, because `peek` leaves eofbit set. The stream still converts to true in that state, so the loop runs once. `read` then sets failbit and reports a `gcount` of 0, nothing is appended, and the result is an empty string as before.

The reading uses `file.read` into a block of 65536 bytes, because `read` is one of the functions that turn a buffer exception into badbit. A file of 100000 bytes gives one full block and then a short one of 34464, which ends the loop through failbit and eofbit. A file of exactly 65536 bytes needs a second read that gives 0. I test `bad()` directly after each read and before the append, so that an allocation cannot disturb `errno` before `std::strerror` uses it.

Comparing the length read with `fs::file_size` would be another way to notice a failed read. I decide against it, since some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content. The badbit is what the stream offers for this purpose, and it covers a buffer that reports failure by throwing.

In `resolved` the two calls have to be separated, so that the error from `absolute` is read before `weakly_canonical` resets it. A relative path in a working directory that has been deleted is the case where this matters. The empty path is the exception: the GNU library's `absolute` reports it as an invalid argument, yet `liesWithin` gives an answer for it today. A caller may well take the parent of a bare file name and pass an empty string, so I let that one through unchanged. A path that merely does not exist is no error for `weakly_canonical`, so an export target that has yet to be made is still judged.

I use `failToRead` for the resolution errors too, rather than a new sentence. Callers notice that `liesWithin` can now throw, but it throws the same `Failure` that already ends a command. The export code checks its target against the backup with this function, and it should stop there with the real cause. The opening comment has to include `liesWithin` among the functions that throw and say that `contentOf` reads from the proven open.

A test should make a self-referring link and expect a `Failure` naming it from `liesWithin` in either argument position, next to a missing path that still gets its normal answer. For `contentOf`, an empty file, a file of exactly 65536 bytes and a longer one with zero bytes inside should come back byte for byte. A missing file and a directory should still throw. A read that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,20 +1,22 @@
 /*
- * Checks and reads files and folders for the commands. The require functions, makeFolder and
- * contentOf turn a filesystem error into a Failure that names the path and the cause. The checks
- * run in a set order: typeOf stats the path first, then the kind of file is tested, and only then
- * does an open prove that it can be read. contentOf runs requireReadableFile before it reads.
+ * Checks and reads files and folders for the commands. The require functions, makeFolder,
+ * contentOf and liesWithin turn a filesystem error into a Failure that names the path and the
+ * cause. The checks run in a set order: typeOf stats the path first, then the kind of file is
+ * tested, and only then does an open prove that it can be read. contentOf reads on from the very
+ * open that proved the file.
  * liesWithin makes both paths absolute and resolves their links before it compares them, so it can
  * also judge paths that do not exist yet.
  */
 #include "tool/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tool/failure.h"
@@ -36,19 +38,8 @@
     return status.type();
 }
 
-// "/backup/" and "/backup" name one folder.
-fs::path resolved(const std::string& path) {
-    std::error_code error;
-    // weakly_canonical resolves the links of the leading part that exists and tidies the rest
-    // lexically, which is why the path need not exist.
-    const fs::path whole = fs::weakly_canonical(fs::absolute(path, error), error);
-    // A path that ends in a separator has no filename, so its parent is taken instead.
-    return whole.has_filename() ? whole : whole.parent_path();
-}
-
-}  // namespace
-
-void requireReadableFile(const std::string& path) {
+// Opens a regular file and proves that it can be read. The stream still stands at the first byte.
+std::ifstream openedFile(const std::string& path) {
     const fs::file_type type = typeOf(path);
     if (type == fs::file_type::directory) failToRead(path, "It is a directory");
     // A pipe or a device could be read for ever.
@@ -58,6 +49,29 @@
     // the end of file and passes.
     if (file.is_open()) file.peek();
     if (!file.is_open() || file.bad()) failToRead(path, std::strerror(errno));
+    return file;
+}
+
+// "/backup/" and "/backup" name one folder.
+fs::path resolved(const std::string& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // Tested before weakly_canonical resets the error. An empty path may be refused by absolute,
+    // but it is let through and stays empty.
+    if (error && !path.empty()) failToRead(path, error.message());
+    // weakly_canonical resolves the links of the leading part that exists and tidies the rest
+    // lexically, which is why the path need not exist.
+    const fs::path whole = fs::weakly_canonical(full, error);
+    if (error) failToRead(path, error.message());
+    // A path that ends in a separator has no filename, so its parent is taken instead.
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+}  // namespace
+
+void requireReadableFile(const std::string& path) {
+    // Only the proof is wanted here, so the stream is closed again at once.
+    openedFile(path);
 }
 
 void requireReadableFolder(const std::string& path) {
@@ -77,11 +91,17 @@
 }
 
 std::string contentOf(const std::string& path) {
-    requireReadableFile(path);
-    std::ifstream file(path, std::ios::binary);
-    // The read stops at the end of file, which is no failure; only a bad stream counts.
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad()) failToRead(path, std::strerror(errno));
+    std::ifstream file = openedFile(path);
+    std::string content;
+    std::array<char, 65536> block{};
+    // read marks the stream as bad when its buffer throws; an iterator over the buffer would let
+    // the exception through. The last read stops at the end of file, which is no failure.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // Tested before the append, which could change errno.
+        if (file.bad()) failToRead(path, std::strerror(errno));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
     return content;
 }
 
@@ -95,6 +115,8 @@
 }
 
 bool liesWithin(const std::string& path, const std::string& folder) {
+    // resolved throws when a path cannot be resolved. An empty path in its place would give an
+    // answer all the same: as the folder it would hold every path.
     const fs::path inner = resolved(path);
     const fs::path outer = resolved(folder);
     // Paths are compared element by element, not as strings: with folder /a/b, the path /a/b/c
